The check that padded rows are accepted uses an image of a single row, so it cannot show where a second row is read from. Level images with several rows and a stride above the width should be checked cell by cell, so that a build that reads padding as level content fails. Textures can have such rows, and a mistake there would skew the terrain.

The padded build that is accepted today has a height of 1 and a stride of World::kMaxLevelImageSide + 3, with exactly World::kMaxLevelImageSide white pixels. It proves that the size check does not demand padding after the last row. It says nothing about the position of later rows, because row 0 starts at index 0 whatever the stride is. The return value is also the only thing checked, and an all-white image could not reveal a misplaced pixel anyway. The stride matters in practice: World.h says that createGridFromFileDataCallback takes rows of the texture's allocated width, which may exceed the content width.

I want a small image whose rows all differ, with padding in a colour that the image itself does not use. The image is DRI, AWR, R.D and the padding is coal. Any padding pixel that is read then appears in the snapshot as C and also leaves an entry in mCoalCells. White padding would be weaker, since an empty cell looks like a legitimate part of many levels. I build the pixels in a helper beside the fixture, because pixelsOf turns a character map into pixels without knowing about a stride. The helper widens each row except the last to the stride and passes the result to pixelsOf, which simply appends row after row and so accepts a shorter last row.

With a stride of 4 the pixels are DRIC, AWRC, R.D, which is 11 in all. Row 1 starts at index 4, and the grid shows AAAWRRR there, since the edge columns repeat. A build that stepped by the width would start row 1 at index 3, read CAW and show CCCAWWW. The existing single-row check would pass with either step, because its only row starts at 0. The new expectations separate the two.

I use strides of 3, 4 and 8. The first equals the width and confirms the expected picture without padding, so a failure at 4 or 8 alone points to the stride. At 8 the padding is longer than a whole row, and stepping by the width would make row 1 entirely coal. The pixel count is 2 * stride + 3 each time, so the last row again has no padding. Asserting that count keeps the helper honest: if it padded the last row too, the test would no longer cover the smallest accepted input.

The grid must stay 7 columns by 10 rows for every stride, because its size follows from the width and height and not from the stride. The snapshot covers four rows, so it includes the first of the extra rows that repeat the bottom of the image. Each stride gets a new World, which keeps cells from one build from hiding a fault in the next. The change is confined to the tests, and the existing checks keep their inputs and expectations.

@@ -29,6 +29,16 @@
         }
     }
     return n;
+}
+
+// The pixels of a character map whose rows start `stride` pixels apart (at least the row length).
+// The padding after each row has the palette colour of `fill`; the last row has no padding.
+std::vector<Color> paddedPixelsOf(std::vector<std::string> rows, int stride, char fill)
+{
+    for (size_t r = 0; r + 1 < rows.size(); ++r) {
+        rows[r].resize(static_cast<size_t>(stride), fill);
+    }
+    return WorldTest::pixelsOf(rows);
 }
 
 class WorldLevelImageTest : public WorldTest::WorldFixture {};
@@ -297,6 +307,28 @@
                                             std::vector<Color>(World::kMaxLevelImageSide, Color::White)));
 }
 
+TEST_F(WorldLevelImageTest, PaddingBetweenRowsIsNotRead)
+{
+    // The padding is coal, which the image itself does not use, so a padding pixel that is read
+    // shows up in the cells. The fourth grid row is the first to repeat the bottom image row.
+    std::vector<std::string> const rows = {"DRI", "AWR", "R.D"};
+    std::vector<std::string> const expected = {"DDDRIII", "AAAWRRR", "RRR.DDD", "RRR.DDD"};
+    // No padding, one pixel of it, and more than a whole row.
+    for (int stride : {3, 4, 8}) {
+        SCOPED_TRACE(stride);
+        std::vector<Color> const pixels = paddedPixelsOf(rows, stride, 'C');
+        // The smallest accepted count: two full strides and the last row's own pixels.
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(2 * stride + 3));
+        world = std::make_unique<World>(0.8f, 80);
+        ASSERT_TRUE(world->buildLevelFromPixels(3, 3, stride, pixels));
+        // The grid follows the width, not the stride.
+        EXPECT_EQ(world->mGrid->columns, 7);
+        EXPECT_EQ(world->mGrid->rows, 10);
+        EXPECT_EQ(snapshot(0, 0, 7, 4), expected);
+        EXPECT_TRUE(world->mCoalCells.empty());
+    }
+}
+
 TEST_F(WorldLevelImageTest, ASecondBuildReplacesTheFirstLevel)
 {
     build({"III", "III"});
